When FirstTreeDifference finds two trees unlike, its text often does not say what differs. A link mismatch gives just the slot number. A record mismatch prints the rectangle and mark for any kind of node, so two characters with different codes can read the same on both sides. The failure from ExpectSameAsReference also omits the kind of random column and the rectangles before the sweep. Make these failures name the differing links and fields with both values, place the slot in the tree, and describe the random case. Equal trees must still give "", and the random trees must stay the same.

FirstTreeDifference walks the slots of two trees and stops at the first unlike one. The detection is sound: it compares the four links one by one and then all the record bytes with memcmp. The weakness is in the text it builds afterwards, which throws away most of what the comparison has just found out.

For links, the result is "links of slot " plus the id. The condition has tested parent, prev, next and firstChild separately, but the message names none of them and gives no values. If slot 4 has next 5 in one tree and 65535 in the other, the present text is just "links of slot 4". Whoever reads it has to go to a debugger to learn that a sibling chain ended early.

For records, the text prints rect() and mark() of both sides, whatever the node is. That suits a text block, but not a character or a line. Take a character in slot 4 whose code is 97 in one tree and 90 in the other, with the same rectangle. The present message shows the same rectangle and the same mark twice, joined by "vs", so it reports a difference between two identical texts. The new text ends in "charCode 97 vs 90".

I therefore want the description to follow the same granularity as the check. SlotDifference goes through the four links and adds "name x vs y" for each one that differs, then adds the record fields if the bytes differ. It returns an empty string for equal slots, so FirstTreeDifference can use it directly as the test, and the two cannot drift apart. It also reports link and record differences together, where the present code returns at the links and never mentions the record.

The field names depend on the kind, because the accessors of different kinds share offsets. FieldsOf gives the fields of titles, column sets, columns and text blocks, of lines, and of characters, using the offset constants that LNODE already has. The kind, the reserved field and the rectangle are compared for every record. When the two kinds differ, I compare just those shared fields, since reading a line's bytes as a block's would produce misleading names.

Some records have other fields, such as those of pictures or paragraphs, and I leave them out of the table to keep it short. A difference there must still not produce an empty text, because an empty text means "the same". So when no listed field differs, AddRecordDifference names the first unlike byte by its offset. Since it is called only after memcmp has found a difference, it always adds something.

A slot number alone is also hard to place. Where climbs the parent links and writes the path from the root, so the character in the example appears as "LN_ROOT 0 > LN_HCOLUMN 1 > LN_HTEXTBLOCK 2 > LN_HLINE 3 > LN_CHAR 4" if those are its ancestors. A slot that is not live gives "free slot". I stop the climb after 16 levels because this function describes trees that may be wrong, and a damaged parent chain could otherwise loop forever. The path is taken from the first tree; if a link is what differs, both values are printed next to it anyway.

ExpectSameAsReference has more to offer than two trees. It already builds a third copy, before, which neither sweep touches. When the pass and the reference disagree, the first question is which of them moved the line, and the present assertion does not answer it. SweepReport counts the unlike slots and, for the first 8, prints the rectangle before, after the pass and after the reference. If a head goes from 103 to 100 in the reference but stays at 103 after the pass, the three rectangles show at once that the pass missed a move.

The second question is what sort of column it was. AddColumn decides the direction, the reach, the base, the width and whether the column is a long one, and all of that but the direction is lost when it returns. I let it append one line to a notes string once the number of blocks is known. The names in kReachNames stand in the order of the Reach enumerators, so the index is a plain cast.

The alternative would be to work the reach out again from the finished tree. That would be guesswork, because base positions of different reaches can overlap: a page column may start at 0 just as an origin column can. Noting the plan where it is made is both shorter and exact. It also costs no random draw, which matters more than anything else here: the notes must not shift the generator, or each seed would produce different trees from now on.

BuildRandomLineEndColumns is called by several tests with a tree and a generator, so its signature stays. The body moves into BuildColumns, which takes the notes as a third argument, and the public function passes a local string that it then discards. ExpectSameAsReference uses BuildColumns for the first of its three copies only; the other two start from copies of the same generator state and so have the same plan.

On cost, equal slots still need just four link comparisons and one memcmp, plus an empty string. The path and field texts are built once a difference exists. The operands streamed after ASSERT_EQ are evaluated only when it fails, so SweepReport does not run for matching trees. The notes are a short string per column, which is small next to building the tree.

Callers compare the result with "", so the wording is free to change, but when the result is empty is not. That still holds: the counts are compared first with their present message, then each slot must agree in all links and all record bytes. If the counts differ, SweepReport looks at the slots both trees have, so it does not read past either array. A slot that the untouched copy does not have gives an all-zero rectangle through RecordAt.

A check of this by hand should take two small equal trees and change one thing at a time. A changed charCode, next link or line centre should each be named with both values, a changed picture field such as regionIndex should give a byte offset, and two untouched trees should give "". The existing comparisons probably cover that last case well already, since they run over many random trees.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/Fixtures.h"
@@ -32,6 +33,8 @@
 
 // Where the column lies along the line direction.
 enum class Reach { kPage, kOrigin, kWrap, kNegative, kWide, kHuge };
+// Their names in messages, in the same order.
+constexpr const char* kReachNames[] = {"page", "origin", "wrap", "negative", "wide", "huge"};
 
 struct ColumnPlan {
   Reach reach;
@@ -91,7 +94,8 @@
   if (n >= 3 || Chance(rng, 20)) b.Char(line, ' ', R(0, 0, 0, 0));
 }
 
-bool AddColumn(RestoreBuilder& b, std::mt19937& rng) {
+// Adds one column and appends a line to `notes` that tells what it is like.
+bool AddColumn(RestoreBuilder& b, std::mt19937& rng, std::string& notes) {
   const bool vertical = Chance(rng, 40);
   const ColumnPlan plan = PlanColumn(rng);
   const bool costly = plan.reach == Reach::kWide || plan.reach == Reach::kHuge;
@@ -105,6 +109,10 @@
   const uint16_t textKind = vertical ? LN_VTEXTBLOCK : LN_HTEXTBLOCK;
   const uint16_t column = b.Node(0, vertical ? LN_VCOLUMN : LN_HCOLUMN, R(0, 0, 0, 0));
   const int64_t blocks = longColumn ? Pick(g, 6, 14) : Pick(g, 1, costly ? 3 : 5);
+  notes += std::string(vertical ? "vertical" : "horizontal") + (longColumn ? " long" : "") +
+           " column " + std::to_string(column) + ": reach " +
+           kReachNames[static_cast<size_t>(plan.reach)] + ", base " + std::to_string(plan.base) +
+           ", width " + std::to_string(plan.width) + ", " + std::to_string(blocks) + " blocks\n";
   int64_t across = 0;
   for (int64_t k = 0; k < blocks; ++k) {
     const int64_t r = Pick(g, 0, 99);
@@ -169,29 +177,152 @@
   return b.ok();
 }
 
-}  // namespace
-
-bool BuildRandomLineEndColumns(LTree& tree, std::mt19937& rng) {
+// BuildRandomLineEndColumns with a line in `notes` for every column.
+bool BuildColumns(LTree& tree, std::mt19937& rng, std::string& notes) {
   RestoreBuilder b(tree);
   const int64_t columns = Chance(rng, 15) ? 2 : 1;
   for (int64_t c = 0; c < columns; ++c)
-    if (!AddColumn(b, rng)) return false;
+    if (!AddColumn(b, rng, notes)) return false;
   return b.ok();
+}
+
+// The names of the LN_* kinds by value, null where no kind has the value.
+constexpr const char* kKindNames[] = {
+    "LN_ROOT",       "LN_ARTICLE",    nullptr,      nullptr,        "LN_HTITLE", "LN_VTITLE",
+    "LN_HCOLUMNSET", "LN_VCOLUMNSET", "LN_HCOLUMN", "LN_VCOLUMN",   "LN_HTEXTBLOCK",
+    "LN_VTEXTBLOCK", "LN_HLINE",      "LN_VLINE",   "LN_CHAR",      "LN_PICTURE", "LN_TABLE",
+    "LN_CELL",       nullptr,         "LN_PARAGRAPH", nullptr,      "LN_HEADER",  "LN_FOOTER"};
+static_assert(std::size(kKindNames) == LN_FOOTER + 1, "one name per kind value");
+
+// A record field: an unsigned number of 1, 2 or 4 bytes, or a rectangle
+// (16 bytes).
+struct Field {
+  const char* name;
+  size_t size;
+  size_t offset;
+};
+
+// The fields that blocks (with titles, columns and column sets), lines and
+// characters have besides the common ones; none for the other kinds.
+std::vector<Field> FieldsOf(uint16_t kind) {
+  if (kind == LN_HLINE || kind == LN_VLINE)
+    return {{"centerLine", 2, LNODE::k_centerLine}, {"lineFontSize", 2, LNODE::k_lineFontSize},
+            {"centerSamples", 1, LNODE::k_centerSamples},
+            {"lineSizeSamples", 1, LNODE::k_lineSizeSamples},
+            {"columnEnd", 4, LNODE::k_columnEnd}, {"lineInfoA", 2, LNODE::k_lineInfoA},
+            {"lineInfoB", 2, LNODE::k_lineInfoB}, {"lineInfoC", 4, LNODE::k_lineInfoC}};
+  if (kind == LN_CHAR)
+    return {{"charCode", 2, LNODE::k_charCode}, {"charInfoA", 4, LNODE::k_charInfoA},
+            {"charInfoB", 2, LNODE::k_charInfoB}, {"charOrigRect", 16, LNODE::k_charOrigRect}};
+  if (kind >= LN_HTITLE && kind <= LN_VTEXTBLOCK)
+    return {{"fontSize", 2, LNODE::k_fontSize}, {"sizeSamples", 2, LNODE::k_sizeSamples},
+            {"mark", 2, LNODE::k_mark}, {"regionRect", 16, LNODE::k_regionRect},
+            {"orderKey", 2, LNODE::k_orderKey}, {"prevNeighbor", 2, LNODE::k_prevNeighbor},
+            {"nextNeighbor", 2, LNODE::k_nextNeighbor},
+            {"firstCenterLine", 2, LNODE::k_firstCenterLine},
+            {"lastCenterLine", 2, LNODE::k_lastCenterLine},
+            {"neighborCount", 2, LNODE::k_neighborCount}};
+  return {};
+}
+
+std::string FieldText(const LNODE& n, const Field& f) {
+  switch (f.size) {
+    case 1: return std::to_string(ds::LoadAt<uint8_t>(n.bytes_, f.offset));
+    case 2: return std::to_string(ds::LoadAt<uint16_t>(n.bytes_, f.offset));
+    case 4: return std::to_string(ds::LoadAt<uint32_t>(n.bytes_, f.offset));
+    default: return ToString(ds::LoadAt<QP_RECT_T>(n.bytes_, f.offset));
+  }
+}
+
+void AddDifference(std::string& list, const std::string& name, const std::string& x,
+                   const std::string& y) {
+  if (!list.empty()) list += ", ";
+  list += name + " " + x + " vs " + y;
+}
+
+// Adds the fields in which two unlike records differ (the common ones only
+// when the kinds differ), or the first unlike byte when no field above does.
+void AddRecordDifference(std::string& list, const LNODE& x, const LNODE& y) {
+  const size_t start = list.size();
+  std::vector<Field> fields = {{"kind", 2, LNODE::k_kind},
+                               {"reserved", 2, LNODE::k_reserved},
+                               {"rect", 16, LNODE::k_rect}};
+  if (x.kind() == y.kind())
+    for (const Field& f : FieldsOf(x.kind())) fields.push_back(f);
+  for (const Field& f : fields)
+    if (std::memcmp(x.bytes_ + f.offset, y.bytes_ + f.offset, f.size) != 0)
+      AddDifference(list, f.name, FieldText(x, f), FieldText(y, f));
+  for (size_t i = 0; list.size() == start && i < sizeof x.bytes_; ++i)
+    if (x.bytes_[i] != y.bytes_[i])
+      AddDifference(list, "byte " + std::to_string(i), std::to_string(x.bytes_[i]),
+                    std::to_string(y.bytes_[i]));
+}
+
+// "" when slot `id`, in use in both trees, has the same links and record
+// bytes in both; otherwise every link and field that differs.
+std::string SlotDifference(const LTree& a, const LTree& b, int32_t id) {
+  const LTree::Slot& x = a.entries[id];
+  const LTree::Slot& y = b.entries[id];
+  std::string found;
+  const auto link = [&](const char* name, uint16_t p, uint16_t q) {
+    if (p != q) AddDifference(found, name, std::to_string(p), std::to_string(q));
+  };
+  link("parent", x.parent, y.parent);
+  link("prev", x.prev, y.prev);
+  link("next", x.next, y.next);
+  link("firstChild", x.firstChild, y.firstChild);
+  if (std::memcmp(x.record.bytes_, y.record.bytes_, sizeof x.record.bytes_) != 0)
+    AddRecordDifference(found, x.record, y.record);
+  return found;
+}
+
+// The nodes from the root down to `id` with their kinds and ids; at most
+// 16 levels, so a damaged parent chain cannot loop.
+std::string Where(const LTree& t, uint16_t id) {
+  if (!t.IsLive(id)) return "free slot";
+  std::string path;
+  for (int level = 0; level < 16 && t.IsLive(id); ++level) {
+    const uint16_t kind = t.RecordAt(id).kind();
+    const bool named = kind < std::size(kKindNames) && kKindNames[kind] != nullptr;
+    std::string node = named ? kKindNames[kind] : "kind " + std::to_string(kind);
+    node += " " + std::to_string(id);
+    path = path.empty() ? node : node + " > " + path;
+    id = t.GetParentId(id);
+  }
+  return path;
+}
+
+// For two unlike sweeps of the tree `before`: how many of their common
+// slots differ, and the rectangles of the first few in all three trees.
+std::string SweepReport(const LTree& before, const LTree& fast, const LTree& slow) {
+  constexpr int kShown = 8;
+  int differing = 0;
+  std::string text;
+  for (int32_t id = 0; id < std::min(fast.count, slow.count); ++id) {
+    if (SlotDifference(fast, slow, id).empty() || ++differing > kShown) continue;
+    const uint16_t n = static_cast<uint16_t>(id);
+    text += "\n  " + Where(before, n) + ": before " + ToString(before.RecordAt(n).rect()) +
+            ", pass " + ToString(fast.RecordAt(n).rect()) + ", reference " +
+            ToString(slow.RecordAt(n).rect());
+  }
+  return "pass vs reference, slots that differ: " + std::to_string(differing) + text;
+}
+
+}  // namespace
+
+bool BuildRandomLineEndColumns(LTree& tree, std::mt19937& rng) {
+  std::string notes;
+  return BuildColumns(tree, rng, notes);
 }
 
 std::string FirstTreeDifference(const LTree& a, const LTree& b) {
   if (a.count != b.count)
     return "slot counts " + std::to_string(a.count) + " and " + std::to_string(b.count);
   for (int32_t id = 0; id < a.count; ++id) {
-    const auto& x = a.entries[id];
-    const auto& y = b.entries[id];
-    if (x.parent != y.parent || x.prev != y.prev || x.next != y.next ||
-        x.firstChild != y.firstChild)
-      return "links of slot " + std::to_string(id);
-    if (std::memcmp(x.record.bytes_, y.record.bytes_, sizeof x.record.bytes_) != 0)
-      return "record of slot " + std::to_string(id) + ": " + ToString(x.record.rect()) + " mark " +
-             std::to_string(x.record.mark()) + " vs " + ToString(y.record.rect()) + " mark " +
-             std::to_string(y.record.mark());
+    const std::string found = SlotDifference(a, b, id);
+    if (!found.empty())
+      return "slot " + std::to_string(id) + " (" + Where(a, static_cast<uint16_t>(id)) +
+             "): " + found;
   }
   return "";
 }
@@ -207,7 +338,8 @@
       std::mt19937 again = rng;
       std::mt19937 once = rng;
       LTree fast, slow, before;
-      ASSERT_TRUE(BuildRandomLineEndColumns(fast, rng));
+      std::string notes;
+      ASSERT_TRUE(BuildColumns(fast, rng, notes));
       ASSERT_TRUE(BuildRandomLineEndColumns(slow, again));
       ASSERT_TRUE(BuildRandomLineEndColumns(before, once));
       pass(fast);
@@ -215,7 +347,7 @@
         const uint16_t kind = slow.GetAt(c).kind();
         if (kind == LN_HCOLUMN || kind == LN_VCOLUMN) reference(slow, c, kind == LN_VCOLUMN);
       }
-      ASSERT_EQ(FirstTreeDifference(fast, slow), "");
+      ASSERT_EQ(FirstTreeDifference(fast, slow), "") << notes << SweepReport(before, fast, slow);
       ++total;
       for (int32_t id = 0; id < fast.count; ++id) {
         const QP_RECT_T a = fast.GetAt(static_cast<uint16_t>(id)).rect();
